The index tests look a recording up by searching the list themselves. The header also offers look-ups by path under the lock: the item of a path, the item after a path, and a copy of that next item. These index tests do not exercise them, so a wrong neighbour or a stale hit would go unnoticed here.

Please cover them on real recordings: agreement with the list, the order after a scan, a file the scan refused, a recording that loop deletion took, paths that were never indexed, and the end after the newest recording. The program itself stays as it is.

The fixture helper item takes g_mp4dir_lock, fills a key with the path and calls find_if with mp4info_nameeq on pMp4dirinfo->mp4list. That is a plain list search made by the test. The index header declares a second way to the same item, cdr_mp4dir_find_locked, which promises O(log n) and therefore probably relies on something kept beside the list or on its sort order. If the two ways ever disagree, item still returns the list's answer and its tests stay green.

The same holds for cdr_mp4dir_after_locked and cdr_mp4dir_next_locked. Their contract is the more delicate one: they give the first item after a path in path order, whether or not that path is still indexed, and null or false after the newest. Code that moves from recording to recording probably needs exactly this, because loop deletion can take the recording it has just used. A look-up that only worked for indexed paths would end such a walk too early.

For the look-up of one path I put the comparison inside item, before its return. It expects the pointer from find_if and the pointer from cdr_mp4dir_find_locked to be equal. The test that already calls item after the scan then checks both ways without further code, and a missing path is covered too, because both must then be null. item already returns an empty mp4info_t for a missing path, so a caller can check for an empty path and needs no second helper. Replacing find_if by the new look-up would be shorter, but it would lose the independent answer to compare with.

For the next item I want one small helper, path_after, which asks both functions under a single hold of the lock. It expects cdr_mp4dir_next_locked to return true exactly when cdr_mp4dir_after_locked returns an item, and then compares path and start of the copy with that item. It hands back a std::string, so no test keeps a pointer to an item once the lock is released. The copy is compared only when there is an item, because the header does not say what it holds after a false result.

After the scan, the test checks index_paths against want and reads the details of want[0]. I add a walk: want[0] leads to want[1], want[1] to want[2], and want[2] to an empty string. The refused file 20240501110000_010.MP4 is useful as well, since its name sorts before all three recordings. item must give an empty path for it, while path_after must give want[0]. An implementation that returns null for unindexed paths passes the present checks, but here it would give an empty string instead of want[0] and fail.

The deletion case belongs in the test that already lets the oldest recording drop out. At that point want holds the paths of kB and kC, and only index_paths is compared with it. The file of kA is gone from the index, so item must give an empty path for it, and path_after for kA must still give want[0]. From there path_after must give want[1], which also shows that the recording just added by cdr_mp4dir_add_file is reachable by path. These checks have to come before cdr_deinit_mp4dir, because the header does not say what the look-ups answer once the index is gone.

The remaining cases are paths that were never recordings, and a table suits them. The name 20240501120000_010.MP4 shares its start time with kA but has a smaller number, so the answer is kA. With 20240501120000_012.MP4 the number is larger, so the answer is kB. This pair pins down that the whole path decides, not only the start time. A name before the first recording gives kA, one between kB and kC gives kC, and 20240501120023_013.MP4 sorts just behind kC and gives an empty string.

I leave cdr_mp4dir_unlink out, although the header says the index forgets a recording deleted that way. It also touches the playback position, which is a subject of its own. Every expected value here follows from the header's wording and from the order of the names, so the checks should hold with the program as it stands. No existing check is removed or loosened.

@@ -99,7 +99,23 @@
         memset(&key, 0, sizeof(key));
         snprintf(key.path, sizeof(key.path), "%s", path.c_str());
         mp4info_t *it = (mp4info_t *)find_if(pMp4dirinfo->mp4list, &key, mp4info_nameeq);
+        EXPECT_EQ(it, cdr_mp4dir_find_locked(path.c_str())) << path;
         return it ? *it : mp4info_t{};
+    }
+    /* The path of the first recording after path, "" after the newest; the
+     * item and the copy of it that the index hands out have to agree. */
+    static std::string path_after(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lk(g_mp4dir_lock);
+        mp4info_t next;
+        memset(&next, 0, sizeof(next));
+        const mp4info_t *it = cdr_mp4dir_after_locked(path.c_str());
+        EXPECT_EQ(it != nullptr, cdr_mp4dir_next_locked(path.c_str(), &next)) << path;
+        if (it) {
+            EXPECT_STREQ(it->path, next.path);
+            EXPECT_EQ(it->start, next.start);
+        }
+        return it ? it->path : "";
     }
     /* Requests a clip whose window starts at the given recording's start +
      * offset, and waits for it; the clip's path. */
@@ -142,6 +158,14 @@
     start_index(extra, 3);
     std::vector<std::string> want = {extra + "/" + kA.name, extra + "/" + kB.name, extra + "/" + kC.name};
     EXPECT_EQ(want, index_paths());
+
+    /* by path they follow in the same order, also after a refused file */
+    const std::string refused = extra + "/20240501110000_010.MP4";
+    EXPECT_STREQ("", item(refused).path);
+    EXPECT_EQ(want[0], path_after(refused));
+    EXPECT_EQ(want[1], path_after(want[0]));
+    EXPECT_EQ(want[2], path_after(want[1]));
+    EXPECT_EQ("", path_after(want[2]));
 
     mp4info_t a = item(want[0]);
     EXPECT_EQ(rt_sec("20240501120000"), a.start);
@@ -198,6 +222,11 @@
     EXPECT_EQ(0, cdr_mp4dir_add_file((d + "/" + kC.name).c_str()));
     std::vector<std::string> want = {d + "/" + kB.name, d + "/" + kC.name};
     EXPECT_EQ(want, index_paths());
+
+    /* A is not found any more, but what came after it still is */
+    EXPECT_STREQ("", item(d + "/" + kA.name).path);
+    EXPECT_EQ(want[0], path_after(d + "/" + kA.name));
+    EXPECT_EQ(want[1], path_after(want[0]));
 
     cdr_deinit_mp4dir();
     EXPECT_EQ(-1, cdr_mp4dir_add_file((d + "/" + kC.name).c_str()));
@@ -313,6 +342,24 @@
     }
     clear(index, free);
     free(index);
+}
+
+/* The path asked for need not be a recording's: its whole name decides. */
+TEST_F(Mp4Index, TheRecordingAfterAPathThatWasNeverIndexed)
+{
+    start_index(dir, 3);
+    const struct {
+        const char *name;
+        const char *after;   /* "" none */
+    } cases[] = {
+        {"20240501115959_001.MP4", kA.name},
+        {"20240501120000_010.MP4", kA.name},   /* A's start, a smaller number */
+        {"20240501120000_012.MP4", kB.name},   /* A's start, a larger number */
+        {"20240501120015_004.MP4", kC.name},
+        {"20240501120023_013.MP4", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(*c.after ? dir + "/" + c.after : std::string(), path_after(dir + "/" + c.name)) << c.name;
 }
 
 /* The pair helper hands back both values unchanged, in their order. */
